Depth-tested K6 spans that lie entirely behind what is already drawn still go through their texture and colour set-up, though they end up changing nothing. Such spans should finish early, with the same pixels and depth cells as today, so that heavily overdrawn scenes cost less.

In K6SpanBody, a depth span works out its start depth z from left.w and g.dWdx and then goes straight on to the intensity start and the rest of the span, whatever the depth row holds. A span that is behind every cell it covers leaves no trace, so everything after z is wasted work. That case is common when polygons overlap, and it can be recognised as soon as z is known: the depth row, the pixel count n and g.zStep are all available at that point.

I want a test over the whole span, made once, right after z is computed. Moving the start to the first visible pixel would save more on partly hidden spans, but the perspective samples are probably tied to the span's first pixel, so a moved start could change the texels. Returning when nothing is visible carries no such risk. The test stops at the first cell that would pass, so a span visible at its left end pays for one comparison. The worst case is a span hidden up to its last pixel, which pays n extra reads.

The comparison has to match the one used for drawing. The eight-pixel blocks hide a pixel when its cell is greater than the new depth, as unsigned values, so an equal depth is drawn and WhollyHidden must return false on z >= cells[i]. The depth advances by unsigned addition and wraps modulo 2^32, as the blocks do. The pair-by-pair run should follow the same rule, since the blocks promise the same pixels, but that is worth checking. Spans without depth never reach the test, because it sits inside the if constexpr (depth) branch.

Take z = 1000, a step of 10 and 40 cells that all hold 2000. The depths run from 1000 to 1390. Today the span continues into its intensity set-up and beyond; with the test it returns after 40 comparisons. If the last cell holds 1390 instead, the final comparison finds equality and the span is drawn in full, as now. A test should pin down both cases, checking that the hidden span leaves its colour and depth rows untouched and that the span with the equal last cell still writes that pixel.

@@ -34,6 +34,18 @@
 // coordinates and overflow wrap modulo 2^32: -1 becomes 0xFFFFFFC0.
 uint32_t Word(int32_t value) {
     return static_cast<uint32_t>(value) << 6;
+}
+
+// True when all n cells are nearer than the span's depths, so that drawing it would change nothing.
+// Greater is nearer and an equal depth is drawn, as in the pixel runs; the depth wraps modulo 2^32
+// as theirs does. Stops at the first pixel that passes.
+bool WhollyHidden(const uint32_t *cells, int32_t n, uint32_t z, uint32_t zStep) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (z >= cells[i])
+            return false;
+        z += zStep;
+    }
+    return true;
 }
 
 template <bool paletted, bool depth, bool perspective, PackedOp op, bool f555>
@@ -51,6 +63,11 @@
         // Perspective spans hold w as a fraction, scaled here by 2^31 to the integer depth; affine
         // spans hold w in depth units already.
         z = static_cast<uint32_t>(Pf2id(perspective ? start * 2147483648.0f : start));
+        // Only a span hidden from end to end is left out. One hidden in part is drawn from its
+        // first pixel, because the perspective blocks are counted from there.
+        const uint32_t *cells = reinterpret_cast<const uint32_t *>(g.zRow) + xStart;
+        if (WhollyHidden(cells, n, z, static_cast<uint32_t>(g.zStep)))
+            return;
     }
     int32_t i0 = 0;
     if constexpr (OpShaded(op))
